The TGA loading tests mostly look at one or two bytes of a decoded picture. A wrong height, a damaged neighbouring pixel or a palette byte that the loader never writes could pass unnoticed. A refused file is checked against a one-pixel surface, and truncation is tried only at a few hand-picked places. Please make the loading tests compare whole pictures. They should cover the documented image types at their depths with both bottom-left and top-left origin, and show that a valid file cut short at any length is refused and leaves the surface as it was.

The loader has a clear contract: types 1, 2, 3, 9, 10 and 11, depths of 8, 16, 24 and 32 bits, a palette of 256 entries of blue, green, red and 0, and a return value of 0 with the surface untouched. The tests check this contract at isolated points. After a successful load they often read one or two bytes from `rows`, and they leave the other pixels and the height unchecked.

The type 11 case is a good example. Its packets are 0x82 0x09 0x82 0x05, so a 3 x 2 picture with bottom-left origin should have three pixels of 5 in the top row and three of 9 below. The present checks read `s.rows[1][0]` and `s.rows[0][2]`. A decoder that lost the last pixel of the first run would leave a wrong byte at `s.rows[1][2]`, and both checks would still succeed. Comparing all six bytes with 05 05 05 09 09 09 catches it.

The palette check in the round trip has a quieter weakness. `pal_back` starts as all zeros, and the fourth byte of each expected entry is 0 as well. If the loader skipped those fourth bytes, the `memcmp` over 1024 bytes would still report equality. I fill `pal_back` with 0xEE first, so a skipped byte stays 0xEE and differs from the expected 0. The contract promises that 0, so the stricter start asks for nothing new.

The grey palette is similar. The test samples three bytes of entry 200, although the whole palette is supposed to be a ramp. One loop over 1024 bytes can state the rule directly: every fourth byte is 0, and the others equal the index divided by 4. Byte 800 must then be 200, as today, and byte 0 and byte 1020 get checked too, with 0 and 255.

For the pictures themselves I want one comparison that all these tests share. `pixels_of` copies the rows of a surface from top to bottom and leaves out the padding up to the stride, because the contract says nothing about what a load puts in the padding. `expect_image` checks width, height, depth and stride, then compares those bytes with the expected string. The size checks are `ASSERT_EQ`, so when the geometry is wrong the helper returns before it compares pixels that belong to another shape.

I could add more single-byte checks to each test instead, but that repeats the present weakness with more lines. Each reader would again have to work out which bytes are missing. With a byte string as the expectation, the type 10 case also no longer needs its loop that assembles 16-bit values: 0x1234 is simply 34 12 in the string, which matches the little-endian pixel format.

Broader coverage needs valid files of many shapes, and writing each one by hand would be long and easy to get wrong. `samples` therefore generates them from one 3 x 3 picture. True-colour types take 16, 24 and 32 bits, while mapped and grey types take 8, and each combination appears with descriptor 0 and 0x20. That gives 20 files. Their pixel bytes all stay below 0x80, so a 16-bit pixel has bit 15 clear, as RGB555 requires, and I assume nothing about how the loader treats that bit.

The picture is chosen so that packets cross row ends. Its first four stored pixels are equal and form a run, 0x83 followed by one pixel, which reaches into the second row. The literal packet 0x04 then carries the remaining five pixels into the third row. At 24 bits the run pixel is 1, 3, 5 and the next pixel is 37, 39, 41. No byte repeats within a pixel, so swapped channels show up. With descriptor 0 the expected top row is the last stored row, and with 0x20 it is the first.

The mapped samples also carry a three-byte image id in front of the colour map, so they exercise both offsets together. The largest index in the 8-bit picture is 73. I give the map 80 entries to keep every index inside it, because what the loader does with an index beyond the map is a separate question that I do not want to settle here. The test checks those 80 entries including their fourth bytes. It makes no claim about the entries after them.

For truncation, the same samples give a strong rule at little cost. None of them has a byte after its last pixel or packet, so every proper prefix lacks something the loader needs. The 24-bit run-length file, for instance, is 38 bytes long. Cut to 22 bytes it holds the header and the run, which covers four of nine pixels, and the loader has to refuse it just as it refuses the case named "runs end early". The same reasoning covers cuts in the header, the id, the map and a literal packet.

The refusal check itself also needs more substance. Today it prepares a 1 x 1 surface, then reads `s.width` and one pixel, so a changed height or depth would not be noticed. `expect_refused` prepares a 3 x 2 surface at 16 bits with twelve different bytes and compares the complete image afterwards. The size differs from the 2 x 2 of the bad files that I looked at and from the 3 x 3 samples. I use it for a missing file as well, and I keep the existing call on an empty surface.

The long-run test and the test with damaged files gain from the same helpers. The run of 128 pixels must leave its value in all four pixels, while today only the last byte is read. For damaged files there is no known picture to compare with, but calling `pixels_of` on an accepted surface reads every row to its full width. A sanitizer build then checks the row table as well as the loader's own accesses.

The cost is mainly file writes. The prefix test writes 1682 small files, most of them from the mapped samples with their 240-byte maps, and I think that is acceptable for cuts at every length. Messages carry the type, depth and descriptor, and the length for cut files, so a failure points to one input. I leave out trailing bytes, other map depths and a map with a non-zero first entry, because I would have to check the loader's behaviour before writing expectations for them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "a_lib/a_graph.h"
 #include "a_lib/a_util.h"
@@ -25,6 +26,91 @@
   s[12] = char(w & 0xFF), s[13] = char(w >> 8), s[14] = char(h & 0xFF), s[15] = char(h >> 8);
   s[16] = char(bits), s[17] = char(desc);
   return s;
+}
+
+// The pixel bytes of a surface, rows top to bottom, without the padding that fills a row up to its
+// stride.
+std::string pixels_of(const A_SURFACE& s) {
+  std::string all;
+  for (int y = 0; y < s.height; ++y)
+    all.append(reinterpret_cast<const char*>(s.rows[y]), size_t(s.width * s.bpp / 8));
+  return all;
+}
+
+// Checks a whole image; want holds its bytes in the order of pixels_of().
+void expect_image(const A_SURFACE& s, int w, int h, int bits, const std::string& want,
+                  const std::string& what) {
+  ASSERT_EQ(s.width, w) << what;
+  ASSERT_EQ(s.height, h) << what;
+  ASSERT_EQ(s.bpp, bits) << what;
+  EXPECT_EQ(s.stride, A_SURFACE::stride_for(w, bits)) << what;
+  EXPECT_EQ(pixels_of(s), want) << what;
+}
+
+// The loader has to finish its checks, or decode elsewhere, before it replaces what the surface
+// holds: after a refusal the size, depth and pixels are the old ones.
+void expect_refused(const std::string& file, const std::string& what) {
+  A_SURFACE s;
+  s.create(3, 2, 16);
+  for (int i = 0; i < 12; ++i) s.rows[i / 6][i % 6] = uint8_t(i + 42);
+  const std::string before = pixels_of(s);
+  EXPECT_EQ(s.load_tga(file.c_str()), 0) << what;
+  expect_image(s, 3, 2, 16, before, what);
+}
+
+// A 3 x 3 image in file order. Pixels 0 to 3 are equal, the others differ. The largest byte is
+// 8 * 9 + 3 * 2 + 1 = 79, so bit 15 of a 16-bit pixel is always clear.
+std::string stored_pixels(int bytes) {
+  std::string s;
+  for (int i = 0; i < 9; ++i)
+    for (int b = 0; b < bytes; ++b) s += char((i < 4 ? 0 : i) * 9 + b * 2 + 1);
+  return s;
+}
+
+// 80 entries of 24 bits, enough for the largest 8-bit index above, 73. Entry i is i, i + 80, i + 160.
+std::string colour_map() {
+  std::string s;
+  for (int i = 0; i < 80; ++i)
+    for (int b = 0; b < 3; ++b) s += char(i + b * 80);
+  return s;
+}
+
+// A valid file that ends with its last pixel or packet, and the image it holds.
+struct Sample {
+  std::string what;
+  std::string bytes;
+  int bits;
+  bool mapped;
+  std::string want;  // in the order of pixels_of()
+};
+
+// Every image type at its depths, with bottom-left (0) and top-left (0x20) origin.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  for (int type : {1, 2, 3, 9, 10, 11})
+    for (int bits : {8, 16, 24, 32})
+      for (int desc : {0, 0x20}) {
+        const int kind = type & 7;  // 1 mapped, 2 true colour, 3 grey; run-length types add 8
+        if ((kind == 2) != (bits != 8)) continue;
+        const size_t bytes = size_t(bits / 8), row = 3 * bytes;
+        const std::string stored = stored_pixels(bits / 8);
+        Sample c;
+        c.what = "type " + std::to_string(type) + ", " + std::to_string(bits) + " bits, descriptor " +
+                 std::to_string(desc);
+        c.bits = bits;
+        c.mapped = kind == 1;
+        c.bytes = c.mapped ? header(3, 1, type, 80, 24, 3, 3, bits, desc) + "IDI" + colour_map()
+                           : header(0, 0, type, 0, 0, 3, 3, bits, desc);
+        // A run of 4 pixels and 5 literal ones; both packets cross the end of a row.
+        if (type > 8)
+          c.bytes += "\x83" + stored.substr(0, bytes) + "\x04" + stored.substr(4 * bytes);
+        else
+          c.bytes += stored;
+        c.want = desc == 0x20 ? stored
+                              : stored.substr(2 * row) + stored.substr(row, row) + stored.substr(0, row);
+        all.push_back(c);
+      }
+  return all;
 }
 
 class Tga : public ::testing::Test {
@@ -56,9 +142,7 @@
   EXPECT_EQ(uint8_t(s.rows[0][0]), 1);                           // unchanged after the save
   A_SURFACE back;
   ASSERT_EQ(back.load_tga(p.c_str()), 1);
-  ASSERT_EQ(back.width, 3);
-  ASSERT_EQ(back.bpp, 16);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(back.rows[y], s.rows[y], 6));
+  expect_image(back, 3, 2, 16, pixels_of(s), "16 bits");
 }
 
 TEST_F(Tga, RoundTripEveryDepth) {
@@ -78,10 +162,11 @@
     std::string bytes = lrtest::read_file(p);
     EXPECT_EQ(bytes[17], bits == 32 ? 8 : 0);
     A_SURFACE back;
-    uint8_t pal_back[1024] = {};
+    // Not zero beforehand, so that the fourth bytes match only when the loader writes them.
+    uint8_t pal_back[1024];
+    std::memset(pal_back, 0xEE, sizeof pal_back);
     ASSERT_EQ(back.load_tga(p.c_str(), pal_back), 1) << bits;
-    EXPECT_EQ(back.bpp, bits);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(back.rows[y], s.rows[y], 5 * bits / 8)) << bits;
+    expect_image(back, 5, 3, bits, pixels_of(s), std::to_string(bits) + " bits");
     if (bits == 8) {
       EXPECT_EQ(bytes[1], 1);
       EXPECT_EQ(bytes[2], 1);
@@ -102,10 +187,8 @@
   uint8_t pal[1024];
   A_SURFACE back;
   ASSERT_EQ(back.load_tga(p.c_str(), pal), 1);
-  EXPECT_EQ(back.rows[0][0], 7);
-  EXPECT_EQ(pal[200 * 4], 200);
-  EXPECT_EQ(pal[200 * 4 + 2], 200);
-  EXPECT_EQ(pal[200 * 4 + 3], 0);
+  expect_image(back, 2, 2, 8, std::string("\x07\x00\x00\x00", 4), "grey");
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(pal[i], i % 4 == 3 ? 0 : i / 4) << "palette byte " << i;
 }
 
 TEST_F(Tga, RunLengthTypesAndTopLeftOrigin) {
@@ -121,20 +204,15 @@
   lrtest::write_file(p, f);
   A_SURFACE s;
   ASSERT_EQ(s.load_tga(p.c_str()), 1);
-  const uint16_t want[8] = {0x1234, 0x1234, 0x1234, 1, 2, 3, 4, 5};
-  for (int i = 0; i < 8; ++i) {
-    uint16_t v;
-    std::memcpy(&v, s.rows[i / 4] + (i % 4) * 2, 2);
-    EXPECT_EQ(v, want[i]) << i;
-  }
+  const std::string want("\x34\x12\x34\x12\x34\x12\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 16);
+  expect_image(s, 4, 2, 16, want, "type 10");
   // Type 11 grey runs, bottom-left origin: the first row decoded is the bottom one.
   std::string g = header(0, 0, 11, 0, 0, 3, 2, 8, 0);
   g += std::string("\x82\x09\x82\x05", 4);
   p = path("r11.tga");
   lrtest::write_file(p, g);
   ASSERT_EQ(s.load_tga(p.c_str()), 1);
-  EXPECT_EQ(s.rows[1][0], 9);
-  EXPECT_EQ(s.rows[0][2], 5);
+  expect_image(s, 3, 2, 8, "\x05\x05\x05\x09\x09\x09", "type 11");
   // Type 9 with a 24-bit colour map of 2 entries.
   std::string m = header(0, 1, 9, 2, 24, 2, 1, 8, 0x20);
   m += std::string("\x01\x02\x03\x04\x05\x06", 6);
@@ -145,9 +223,8 @@
   lrtest::write_file(p, m);
   uint8_t pal[1024] = {};
   ASSERT_EQ(s.load_tga(p.c_str(), pal), 1);
-  EXPECT_EQ(s.rows[0][1], 1);
-  EXPECT_EQ(pal[4], 4);
-  EXPECT_EQ(pal[6], 6);
+  expect_image(s, 2, 1, 8, "\x01\x01", "type 9");
+  EXPECT_EQ(0, std::memcmp(pal, "\x01\x02\x03\x00\x04\x05\x06\x00", 8));
 }
 
 TEST_F(Tga, ImageIdIsSkipped) {
@@ -160,8 +237,35 @@
   lrtest::write_file(p, f);
   A_SURFACE s;
   ASSERT_EQ(s.load_tga(p.c_str()), 1);
-  EXPECT_EQ(s.rows[0][0], 0x11);
-  EXPECT_EQ(s.rows[0][2], 0x33);
+  expect_image(s, 1, 1, 24, "\x11\x22\x33", "image id");
+}
+
+TEST_F(Tga, EveryTypeDepthAndOriginLoadsWhole) {
+  // One surface for all samples, so each load after the first also replaces an older image.
+  A_SURFACE s;
+  for (const Sample& c : samples()) {
+    std::string p = path("sample.tga");
+    lrtest::write_file(p, c.bytes);
+    uint8_t pal[1024];
+    std::memset(pal, 0xEE, sizeof pal);
+    ASSERT_EQ(s.load_tga(p.c_str(), pal), 1) << c.what;
+    expect_image(s, 3, 3, c.bits, c.want, c.what);
+    if (!c.mapped) continue;
+    // The 80 entries of colour_map(), each with a fourth byte of 0.
+    for (int i = 0; i < 80 * 4; ++i)
+      EXPECT_EQ(pal[i], i % 4 == 3 ? 0 : i / 4 + (i % 4) * 80) << c.what << ", palette byte " << i;
+  }
+}
+
+TEST_F(Tga, EveryShorterFileIsRefused) {
+  // The samples have no byte to spare, so a cut at any length loses part of the header, the image
+  // id, the colour map or the pixels.
+  for (const Sample& c : samples())
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      std::string p = path("cut.tga");
+      lrtest::write_file(p, c.bytes.substr(0, n));
+      expect_refused(p, c.what + ", cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 TEST_F(Tga, BadFilesAreRefusedAndLeaveTheSurface) {
@@ -193,15 +297,9 @@
   for (const Case& c : cases) {
     std::string p = path("bad.tga");
     lrtest::write_file(p, c.bytes);
-    // The loader has to finish its checks, or decode elsewhere, before it replaces what the
-    // surface holds.
-    A_SURFACE s;
-    s.create(1, 1, 8);
-    s.rows[0][0] = 42;
-    EXPECT_EQ(s.load_tga(p.c_str()), 0) << c.what;
-    EXPECT_EQ(s.width, 1) << c.what;
-    EXPECT_EQ(s.rows[0][0], 42) << c.what;
-  }
+    expect_refused(p, c.what);
+  }
+  expect_refused(path("missing.tga"), "missing");
   A_SURFACE s;
   EXPECT_EQ(s.load_tga(path("missing.tga").c_str()), 0);
 }
@@ -235,9 +333,10 @@
   lrtest::write_file(p, f);
   A_SURFACE s;
   ASSERT_EQ(s.load_tga(p.c_str()), 1);
-  // Byte 7 of row 1 is the last byte of the fourth and last pixel. A run that is too long is
-  // accepted, unlike runs that end early.
-  EXPECT_EQ(s.rows[1][7], 4);
+  // All four pixels hold the value of the run. A run that is too long is accepted, unlike runs that
+  // end early.
+  const std::string pixel = "\x01\x02\x03\x04";
+  expect_image(s, 2, 2, 32, pixel + pixel + pixel + pixel, "long run");
 }
 
 TEST_F(Tga, DamagedFilesNeverReadOrWriteOutOfBounds) {
@@ -268,6 +367,8 @@
     if (t.load_tga(path("m.tga").c_str(), pal)) {
       EXPECT_GT(t.width, 0);
       EXPECT_EQ(t.stride, A_SURFACE::stride_for(t.width, t.bpp));
+      // Reads every row to its full width, so the sanitizer build checks the row table too.
+      EXPECT_EQ(pixels_of(t).size(), size_t(t.width * t.bpp / 8) * size_t(t.height));
     }
   }
 }
